The relief tests colour their maps with a palette whose green byte is always 0 and whose red byte is always 0xAA. Rendering that lost green, or took red from the wrong entry, would still pass. The tests should also render a map whose palette varies blue, green and red from entry to entry, for peaks and valleys, so that wrong colours in the relief are noticed.

MapOf fills the palette with a blue byte equal to the entry number, a green byte of 0 and a red byte of 0xAA, which matches what P returns. That makes it easy to read a level from a pixel, but only blue carries information. If MakeRotBmp dropped the green byte, every expectation written with P would still hold, because green is 0 anyway. The same goes for a red byte taken from some other entry, because red is 0xAA everywhere. The header promises pixels of 0x00RRGGBB taken from the palette, so two of the three colour bytes are barely tested.

I want to keep P as it is, because the hand-worked expectations rest on it and its colours are easy to recognise in a failure. Instead, MapOf takes the colour function as an optional second argument with P as the default, and splits the returned word into its blue, green and red bytes. For entry 3, P gives 0xAA0003, so the bytes are still 3, 0 and 0xAA, and calls that pass only a level get the same map as today. It also means that the palette and the expected colours come from one function instead of two descriptions that must agree.

The second colour function, Q, keeps blue equal to the level, and makes green the level xor 0xFF and red the level xor 0x55. Each byte therefore takes a different value in each of the 256 entries, and within one entry the three bytes always differ from each other, so swapping two of them changes any colour. For level 3 the word is 0x56FC03. A renderer that loses green would produce 0x560003 and fail, whereas with P it produces the correct 0xAA0003 and passes. For level 0, the background, Q gives 0x55FF00. The top byte stays 0, so kGarbage is still never a palette colour, but the comment on kTag has to say that the red mark belongs to P only.

For the expected picture I do not want to derive more column geometry by hand. The shape should depend on the levels and angles alone, so the same levels rendered with both palettes must show the same level at each pixel. The low byte of the P picture names that level, and Q of it is the colour that the other picture must have. This covers caps, sides and background together. A pixel left unwritten in both pictures is caught too, because kGarbage is not a colour that Q returns.

The test should run for peaks and valleys, since the two modes colour their sides differently, and at elevations 0, 30 and 90, so that edge-on, oblique and top views all take part. The comparison says nothing about whether the level itself is right; that remains the job of the tests with worked-out heights. Failure messages are limited to five per picture, since a wrong colour byte would otherwise report almost every pixel.

@@ -10,19 +10,27 @@
 namespace {
 
 constexpr int kSide = kReliefSide;
-constexpr std::uint32_t kTag = 0xAA0000;        // red 0xAA marks every palette colour
+constexpr std::uint32_t kTag = 0xAA0000;        // red 0xAA marks every colour of P
 constexpr std::uint32_t kGarbage = 0xDEADBEEF;  // never a palette colour
 
 // Entry i is kTag | i, so a pixel names the level whose colour it shows, and
 // entry 0 (the background) differs from every other entry.
 std::uint32_t P(int level) { return kTag | static_cast<std::uint32_t>(level); }
 
-std::unique_ptr<TBmp256> MapOf(std::uint8_t level) {
+// A palette in which all three bytes change with the level and no entry has
+// two equal bytes, so a lost, constant or swapped byte shows. Blue is the level.
+std::uint32_t Q(int level) {
+    const auto blue = static_cast<std::uint32_t>(level);
+    return ((blue ^ 0x55) << 16) | ((blue ^ 0xFF) << 8) | blue;
+}
+
+std::unique_ptr<TBmp256> MapOf(std::uint8_t level, std::uint32_t (*colour)(int) = P) {
     auto bmp = std::make_unique<TBmp256>();
     for (int i = 0; i < 256; ++i) {
-        bmp->Palette[i * 4 + 0] = static_cast<std::uint8_t>(i);  // blue
-        bmp->Palette[i * 4 + 1] = 0;                             // green
-        bmp->Palette[i * 4 + 2] = 0xAA;                          // red
+        const std::uint32_t word = colour(i);
+        bmp->Palette[i * 4 + 0] = static_cast<std::uint8_t>(word);        // blue
+        bmp->Palette[i * 4 + 1] = static_cast<std::uint8_t>(word >> 8);   // green
+        bmp->Palette[i * 4 + 2] = static_cast<std::uint8_t>(word >> 16);  // red
     }
     bmp->Bits.fill(level);
     return bmp;
@@ -428,6 +436,32 @@
     for (auto [height, level] : expected) EXPECT_EQ(At(*pixels, 364, height), P(level)) << height;
 }
 
+TEST(MakeRotBmp, EveryColourByteComesFromThePalette) {
+    // The same levels in both palettes: the shape depends on the levels alone,
+    // so the blue byte of the P picture names the level the Q picture shows.
+    auto tagged = MapOf(0);
+    for (size_t i = 0; i < tagged->Bits.size(); ++i) {
+        tagged->Bits[i] = static_cast<std::uint8_t>((i * 37 + i / 384) % 256);
+    }
+    auto varied = MapOf(0, Q);
+    varied->Bits = tagged->Bits;
+    for (bool depthDown : {false, true}) {
+        for (int thetaX : {0, 30, 90}) {
+            const auto levels = Render(*tagged, thetaX, 30, depthDown);
+            const auto colours = Render(*varied, thetaX, 30, depthDown);
+            int wrong = 0;
+            for (size_t i = 0; i < levels->size(); ++i) {
+                const std::uint32_t want = Q(static_cast<int>((*levels)[i] & 0xFF));
+                if ((*colours)[i] != want && ++wrong <= 5) {
+                    ADD_FAILURE() << "thetaX " << thetaX << " depthDown " << depthDown << " pixel " << i << ": "
+                                  << std::hex << (*colours)[i] << " instead of " << want;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(MakeRotBmp, ElevationOutsideItsRangeIsHeldWithinIt) {
     auto bmp = MapOf(200);
     EXPECT_EQ(*Render(*bmp, -40, 30, false), *Render(*bmp, 0, 30, false));
